The GUI link benchmark can repeat its read and write several times, but it prints only one line per transfer and then stops. Anyone who asks for several runs has to pick the read lines out from between the write lines and work out the typical time and the spread by hand.

After a measurement of more than one run, print one closing line each for reading and writing. It should give the number of runs and the best, median and worst time, each with its ratio to the line time. The per-transfer lines and the output of a single run should stay as they are.

The loop in `measure` runs a read and then a write for each pass, prints the measured seconds, the line time and their ratio, and forgets the result. `measured` is a local of the inner loop, so nothing survives to the next pass. With one run that is enough. With several runs the program holds every figure needed for a useful answer and throws each one away after printing it.

That matters because repeating a measurement is only useful if the repeats are compared. The time runs from the command to the completion message, so it includes whatever the display and the rest of the machine do meanwhile. A single slow pass can come from a busy desktop and not from the program. The reader has to separate the alternating read and write lines, sort them and find the middle one, which is tedious and easy to get wrong.

I want three figures per direction. The best time shows how close the window gets to the line time when little disturbs it. The median shows what a transfer usually takes, and the worst shows how far a disturbed one strays. I prefer the median to the mean because one outlier pulls a mean upwards, and with a handful of runs that shift can be larger than the overhead the benchmark is meant to show.

Take four runs whose reads measure 28.40, 28.10, 31.00 and 28.20 seconds, against a line time of 27.76 seconds. The present loop prints four read lines with ratios 1.023, 1.012, 1.117 and 1.016, interleaved with the write lines, and ends there. The new code prints those same lines and then one more for reading: over 4 runs, best 28.10 s with ratio 1.012, median 28.30 s with ratio 1.019, worst 31.00 s with ratio 1.117. The mean of these times would be about 28.93 s, a ratio of 1.042, which is slower than three of the four reads.

To keep the values, I give each direction a small `Series` that holds its `CloneDirection` and the seconds measured so far. The loop then walks over the two series in place of the two bare enum values, in the same order, read first. I could keep two separate vectors and choose between them by direction inside the loop, but that would add another conditional on the direction. With the direction stored beside its times, the loop and the summary can each treat both cases alike.

The median needs a decision for an even count. I sort the times, take the middle element when the count is odd, and take the mean of the two middle elements when it is even. For two runs of 28.00 and 29.00 seconds that gives 28.50, so neither run is favoured. `median` indexes directly into the vector and therefore relies on at least one value being there. The summary is printed only when `runs > 1`, and by then every series has received one value per run, so the vector holds at least two.

The summary divides each of the three times by the same `LineSeconds` value that the per-transfer line uses. For one direction the line time is a constant, so the ratio of the median time equals the median of the ratios, and I do not need to store ratios separately. `printSummary` takes its `Series` by value, because it sorts the times and the caller's copy should keep them in the order they were measured.

A run count of one must leave the output alone, because best, median and worst would all repeat the line just above. For longer measurements the existing format string stays untouched, and so does its order of arguments. The closing line reads "over 4 runs" between the direction and the colon, so a script that looks for "read:" or "write:" still finds only the individual transfers. The words "read" and "write" are now needed in two places, so they come from a single helper, `directionName`.

If a transfer does not complete, `transfer` throws, and the exception leaves the loop before any summary is printed. I keep it that way. The lines of the transfers that did finish are already out, and a summary over fewer runs than requested could be mistaken for the full result. Printing partial figures would also mean catching the error here and rethrowing it, which complicates the failure path for little gain.

Sorting and the vectors need `<algorithm>` and `<vector>`, and the comment at the top should mention the closing lines, since it is where the usage is described. A check of this should confirm that one run prints exactly two lines, and that three runs print six transfer lines followed by a read summary and a write summary. It should also compare the median with the printed times for an odd and an even count, allowing for the rounding to two decimals.

@@ -4,18 +4,22 @@
 // Write, the clone window with its progress bars and the status bar's) against vmprog-sim paced
 // like a 9600-baud line, compared with the line's own time for the bytes exchanged. The time runs
 // from the command to the message that the transfer completed. Run it on the display to be
-// measured (QT_QPA_PLATFORM, DISPLAY).
+// measured (QT_QPA_PLATFORM, DISPLAY). After more than one run, a closing line for each direction
+// gives the best, the median and the worst time.
 //
 //   vm_gui_link_bench [SIM] [RUNS]
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "AppSettings.h"
 #include "CommandTable.h"
@@ -61,6 +65,38 @@
     return static_cast<double>(prompter.completedAt) / 1e9;
 }
 
+const char* directionName(vm::CloneDirection direction) {
+    return direction == vm::CloneDirection::Read ? "read" : "write";
+}
+
+// The times measured for one direction, one for each run.
+struct Series {
+    vm::CloneDirection direction;
+    std::vector<double> seconds;
+};
+
+// The middle one of the sorted times (at least one); for an even number, the mean of the middle two.
+double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// Prints what the runs of one direction come to, each time with its ratio to the line's own.
+void printSummary(Series series) {
+    std::sort(series.seconds.begin(), series.seconds.end());
+    const double line = vm::bench::LineSeconds(series.direction);
+    const double best = series.seconds.front();
+    const double typical = median(series.seconds);
+    const double worst = series.seconds.back();
+    std::printf("gui 9600 baud %s over %zu runs: best %.2f s (ratio %.3f), median %.2f s (ratio %.3f), "
+                "worst %.2f s (ratio %.3f)\n",
+                directionName(series.direction), series.seconds.size(), best, best / line, typical, typical / line,
+                worst, worst / line);
+}
+
 }  // namespace
 
 int measure(int argc, char** argv);
@@ -89,12 +125,19 @@
         throw std::runtime_error("cannot start " + sim);
     }
     window.radio().setPortOverride(QString::fromStdString(paced.device()));
+    Series both[] = {{vm::CloneDirection::Read, {}}, {vm::CloneDirection::Write, {}}};
     for (int run = 0; run < runs; ++run) {
-        for (auto direction : {vm::CloneDirection::Read, vm::CloneDirection::Write}) {
-            const double measured = transfer(window, prompter, direction);
-            const double line = vm::bench::LineSeconds(direction);
+        for (Series& series : both) {
+            const double measured = transfer(window, prompter, series.direction);
+            const double line = vm::bench::LineSeconds(series.direction);
+            series.seconds.push_back(measured);
             std::printf("gui 9600 baud %s: %.2f s, line time %.2f s, ratio %.3f\n",
-                        direction == vm::CloneDirection::Read ? "read" : "write", measured, line, measured / line);
+                        directionName(series.direction), measured, line, measured / line);
+        }
+    }
+    if (runs > 1) {
+        for (const Series& series : both) {
+            printSummary(series);
         }
     }
     return 0;
